The numbers beside the life and energy bars can come to rest on the wrong value. After a bar climbs to a value below its maximum, its label typically stays one point short for as long as nothing changes: 150 life out of 2000 reads "149 / 2000", and a player with 1 life left can read as 0. Life above the maximum likewise rests one short of full. Once a bar has visibly stopped, its label should show the player's real number, limited to the range of the bar. While a bar is still moving, the number should keep following it as it does today.

Each frame, 刷新数值 moves 血量填充_ and 能量填充_, copies them into the two images, and builds both labels with 数值文本. That function multiplies the fill by the maximum and truncates with eng::to_int. The label therefore knows only the fill and the maximum, and never sees the player's number that the fill is heading for.

The fill itself comes from 滑向, which returns the current value plus kGlide, a tenth, of the remaining gap. Such a step approaches its target without landing on it. In single precision it eventually stops moving altogether, because a tenth of a very small gap is too small to change the stored float. A bar that rises therefore rests slightly below its target, and truncation turns "slightly below" into a whole point less.

The program-start numbers already show this. Life is 150, the maximum is 2000 and the stored fill starts at 0. The target is 0.075, and the fill stops just under it, so the product is about 149.9999 and the label stays at "149 / 2000". With 1 life out of 2000 approached from below, the product stops just under 1 and the label says 0 for a living player. Bars that fall are fine, because they stop slightly above the target and truncation then gives the right number.

Life above the maximum has the same fault. 滑向 clamps its target to 1, so with 200 life out of 150 the fill probably glides toward full without reaching it, and the label rests at "149 / 150". The resting number has to be clamped in the same way as the fill, otherwise the corrected label would read "200 / 150" beside a bar that can show no more than full.

My first thought is to snap the stored fill to its target when the gap gets small. That is not enough on its own, because the target is a rounded float too. 70 out of 100 gives 0.7f, which is slightly less than 0.7, so multiplying by 100 and truncating yields 69 even with the fill exactly on target. Snapping would also alter what the fill functions return, and their results are checked directly by tests.

Rounding inside 数值文本 is the other obvious candidate, but its contract is truncation. The tests expect 0.95f of 150 to read "142 / 150", and the product there is about 142.5, so any change to the rounding sits right at the edge of that expectation. A rounded label would also change numbers in the middle of a glide, which nobody needs. I keep 数值文本 with the same result and only share its multiplication and its formatting with the new path.

What is missing is the player's own number at the point where the label is written. I group the fill, the value and the maximum into a small file-local 条读数, which can say where the bar will rest, whether it is there yet, and which whole number to show. 显示条 then writes one bar and its label from one reading, so life and energy go through the same rule and cannot drift apart.

A bar counts as settled when it is less than half a point from its resting number. At that distance the resting number is the nearest whole number, so showing it is honest even if the last bit of movement is still under way. A climb toward 150 shows 149 at 149.4 and 150 at 149.6, and a fall toward 150 already shows 150 from just under 151 by truncation. In both directions the label moves steadily toward its final value and does not step back. The float error that remains when a glide stops is far smaller than half a point for maxima of the size used here.

With the new lines, the first frame from an empty bar at 150 of 2000 still gives a fill of 0.0075 and the label "15 / 2000", exactly as now. Many frames later the fill is again just under 0.075, but the distance to 150 is far below half a point, so the label reads "150 / 2000". The 200 of 150 case clamps to 150 and ends at "150 / 150".

The limits need a little care. A maximum of zero or less has no sensible clamp range, and std::clamp needs its lower bound to be no greater than its upper one, so the resting number is simply 0 there. With an empty fill and both numbers at 0 the label remains "0 / 0". A negative value rests at 0, which matches a clamped fill. The fill amounts written to the images are the same stored values as before, and an unset image or label is still skipped.

The order inside 刷新数值 changes slightly: the bars and their numbers are written first, then materials and energy generation. These are separate labels, so I see no effect on the result. The old remark that the numbers follow the bars and not the player's numbers would become false, so it is replaced, and the comment at the top of the file gains the resting rule.

A test should drive 刷新数值 on a block with a life bar and its label, starting from an empty fill with 150 of 2000, and check "15 / 2000" after one call and "150 / 2000" after a few hundred. The same run for 1 of 2000, for 200 of 150, and for energy at 70 of 100 covers the low end, the clamp and the second bar. A fall from full to 70 of 100 should also end at 70. The existing checks on 数值文本 and on the fill functions should hold unchanged, because those results stay the same.

@@ -1,16 +1,23 @@
 /*
  * Feeds the bars each frame, and the difficulty and threat widgets on a timer, from the numbers in
  * 玩家状态. The per-frame path first moves two stored fills, then derives both bars and their labels
- * from them, so the stored values carry the glide from one frame to the next.
+ * from them, so the stored values carry the glide from one frame to the next. A glide stops a hair
+ * away from its target, so the label of a bar that has come to rest takes the player's own number.
  */
 #include "game/ui/玩家状态显示.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/object.h"
 #include "game/player/玩家状态.h"
 
 namespace {
+
+/// A bar nearer than this to its resting number, in points, counts as settled: that number is then
+/// the nearest whole one.
+constexpr double k落定误差 = 0.5;
 
 /// A value taken modulo 256 into 0–255 (C++ % keeps the sign).
 int 取模256(int64_t v) {
@@ -24,6 +31,27 @@
   return 当前 + (eng::clamp01(目标) - 当前) * 玩家状态显示::kGlide;
 }
 
+/// A fill measured in points of its maximum: 0.075 of 2000 is 150.
+double 点数(float 填充, int 最大) { return double(填充) * 最大; }
+
+std::string 比值文本(int 数值, int 最大) { return std::to_string(数值) + " / " + std::to_string(最大); }
+
+/// One bar in one frame: its fill after the glide, and the player's numbers the fill heads for.
+struct 条读数 {
+  float 填充;
+  int 值;
+  int 最大;
+
+  /// Where the bar comes to rest: 值 held to 0–最大, as the fill is held to 0–1; 0 without a maximum.
+  int 落定数值() const { return 最大 > 0 ? std::clamp(值, 0, 最大) : 0; }
+
+  bool 已落定() const { return std::abs(点数(填充, 最大) - 落定数值()) < k落定误差; }
+
+  /// The number beside the bar. Truncation alone would leave a bar that climbed to 150 of 2000 at
+  /// 149, since the glide stops just under 0.075.
+  int 显示数值() const { return 已落定() ? 落定数值() : eng::to_int(点数(填充, 最大)); }
+};
+
 eng::UiText* 同级文字(const eng::UiImage* 条, const char* 名称) {
   if (!条) return nullptr;
   eng::Object* 父 = 条->object().parent();
@@ -33,6 +61,12 @@
 
 void 设置文字(const eng::Ref<eng::UiText>& t, const std::string& s) {
   if (eng::UiText* label = t.get(); label && label->text != s) label->text = s;
+}
+
+/// Writes one reading to its bar and to the label beside it; either may be unset.
+void 显示条(const eng::Ref<eng::UiImage>& 条, const eng::Ref<eng::UiText>& 文字, const 条读数& 读数) {
+  if (eng::UiImage* b = 条.get()) b->fill_amount = 读数.填充;
+  设置文字(文字, 比值文本(读数.显示数值(), 读数.最大));
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 }
 
 std::string 玩家状态显示::数值文本(float 填充, int 最大) {
-  return std::to_string(eng::to_int(double(填充) * 最大)) + " / " + std::to_string(最大);
+  // The plain truncated share; the labels on screen go through 条读数, which knows the resting number.
+  return 比值文本(eng::to_int(点数(填充, 最大)), 最大);
 }
 
 std::string 玩家状态显示::能量生成文本(int n) { return n > 0 ? "+" + std::to_string(n) : std::to_string(n); }
@@ -90,13 +125,12 @@
   // 1. The bars glide toward the player's numbers.
   血量填充_ = 生命填充(血量填充_, 玩家状态::生命, 玩家状态::最大生命);
   能量填充_ = 能量填充(能量填充_, 玩家状态::能量, 玩家状态::最大能量);
-  if (eng::UiImage* b = 血量.get()) b->fill_amount = 血量填充_;
-  if (eng::UiImage* b = 能量.get()) b->fill_amount = 能量填充_;
-  // 2. The numbers follow the bars, not the player's numbers.
+  // 2. The numbers follow the bars while these move, and show the player's numbers once they rest.
+  显示条(血量, 血量text, {血量填充_, 玩家状态::生命, 玩家状态::最大生命});
+  显示条(能量, 能量text, {能量填充_, 玩家状态::能量, 玩家状态::最大能量});
+  // 3. Numbers without a bar show at once.
   设置文字(材料, std::to_string(玩家状态::材料));
   设置文字(能量生成, 能量生成文本(玩家状态::能量生成));
-  设置文字(血量text, 数值文本(血量填充_, 玩家状态::最大生命));
-  设置文字(能量text, 数值文本(能量填充_, 玩家状态::最大能量));
 }
 
 void 玩家状态显示::刷新难度() {
